Tidy up the terminal probe's key handling, which repeats itself. The probe's own colours are spelled out as bare numbers at start-up and again after the dark-words test, so changing one place and forgetting the other would leave the screen in mixed colours. The trailing blanks that cover an older, longer result are typed separately for the poll, field and last-key results. The dark-words and field tests also bury the key switch under their details. State the colours and the blanks once, and keep the switch easy to scan. What the probe draws and how it answers keys must stay exactly the same.

The probe sets its colours with `s.set_colours(14, 7, 1)` followed by `s.normal()` before it clears the screen. The `'g'` case switches to a black background with `s.set_colours(14, 7, 0)`, writes its two words, and then repeats the same pair of calls to get back. Nothing in the code says that the second pair has to match the first. If somebody changes the background at start-up and overlooks the `'g'` case, everything drawn after a `g` comes out in the old colours, and a terminal test would fail some distance away from the cause.

The second repetition is the string of four blanks. The poll result at 800, the field result at 1100 and the last key at 600 each append it by hand. Its purpose is not stated, although it matters: `write_at` writes only the characters it is given, so a short result over a longer one would leave the old tail on the screen. A new result added without the blanks would look right the first time and wrong the second.

The third awkwardness is the shape of the switch. The `'f'` case needs its own braces, an `EditRequest` with five assignments, an `EditResult`, the call and the output line. The `'g'` case is seven statements of colour changes. Someone who wants to know which keys exist has to read past both.

I put four small functions in an unnamed namespace above `main`. `use_probe_colours` holds the two colour calls, and `show_result` writes a text at a position with the four blanks behind it. `show_dark_words` and `edit_sample_field` take over the bodies of `'g'` and `'f'`. The unnamed namespace fits because the probe is a program of its own and nobody else needs these names. `show_dark_words` ends by calling `use_probe_colours`, so the way back to the normal colours is by construction the same as the start.

I considered named constants for 14, 7 and 1 instead. They would remove the bare numbers, but the two calls would still have to be kept together in both places, and the `s.normal()` after `set_colours` is the part that is easily forgotten. I also considered a table from key to function. That is too much for this program: some keys share a case, and `default` needs the key code itself. The plain switch stays, and so does the poll case, because its loop is one line and only its output line repeats anything.

The `'g'` sequence has to keep its order. The background becomes 0 first, then foreground 8 is set for "GREY" and foreground 0 for " HIDE", which is written at the cursor directly behind it. Only then do the normal colours return. I move these statements as they stand, so `g` gives grey on black and black on black as before, and later output is back on background 1.

Two inputs show that the text does not change. If no key is waiting, the three looks each give -1, and the present line writes "POLL=-1 -1 -1 " plus four blanks at 800. The new line passes "POLL=-1 -1 -1 " to `show_result`, which adds the same four blanks. For the Up key, code 256 + 72, the present line writes "LAST=328" and four blanks at 600, and so does the new one. If Enter follows, "LAST=13" with its blanks covers the leftover 8 in both versions.

The counter of the field edits needs one look. Today `++edits` is evaluated while the result text is built, after `edit_field` has returned. With `edit_sample_field(s, ++edits)` it is evaluated before the edit starts. That makes no difference to the output, because `edit_field` receives only the request and the result and cannot see the counter. If the counter starts at zero, the first edit still shows "#1" and the next "#2".

Passing the screen as a parameter keeps the helpers on the same object as the code in `main`, which gets it from `screen()`. `edit_field` takes no screen and works on the program's screen, so the field and its result line still go to the same place. The history line at 700 stays a plain `write_at`: its text only grows, so there is no old tail to cover, and adding blanks there would change what is drawn.

No new test is needed for a change that keeps the output, but the terminal tests that drive this probe should be run against it. The points worth pinning down are the cell colours of "GREY" and "HIDE" at 900, the colours of something drawn after `g`, and the number behind the field value after two edits. A three-digit key code followed by a shorter one would check the trailing blanks. I still have to check which of these the present tests cover.

@@ -24,6 +24,45 @@
 
 using namespace zelt::term;
 
+namespace {
+
+// The probe's own colours, the normal one current.
+void use_probe_colours(Screen& s) {
+  s.set_colours(14, 7, 1);
+  s.normal();
+}
+
+// Writes a result with four blanks behind it, to cover the end of a longer
+// one written there before.
+void show_result(Screen& s, int p, const std::string& text) {
+  s.write_at(p, text + "    ");
+}
+
+// "GREY" in dark grey and "HIDE" in black, on a black background.
+void show_dark_words(Screen& s) {
+  s.set_colours(14, 7, 0);
+  s.set_foreground(8);
+  s.write_at(900, "GREY");
+  s.set_foreground(0);
+  s.write(" HIDE");
+  use_probe_colours(s);
+}
+
+// Edits the sample field and shows its value with the number of the edit.
+void edit_sample_field(Screen& s, int number) {
+  EditRequest req;
+  req.position = 1010;
+  req.type = "A";
+  req.width = 20;
+  req.value = "REAL ESTATE";
+  req.start_column = 3;
+  EditResult res;
+  edit_field(req, res);
+  show_result(s, 1100, "FIELD=[" + res.value + "] #" + std::to_string(number));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "probe";
   try {
@@ -35,8 +74,7 @@
   const char* delay = std::getenv("ZELT_PROBE_START_DELAY");
   if (name == "probe2" && delay != nullptr) ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
   Screen& s = screen();
-  s.set_colours(14, 7, 1);
-  s.normal();
+  use_probe_colours(s);
   s.clear();
   s.draw_box("< " + std::string(name == "probe" ? "PROBE" : "PROBE 2") + " >", 0, 3);
   s.highlight_blink();
@@ -58,7 +96,7 @@
       case 'p': {
         std::string found = "POLL=";
         for (int i = 0; i < 3; ++i) found += std::to_string(s.poll_key()) + " ";
-        s.write_at(800, found + "    ");
+        show_result(s, 800, found);
         break;
       }
       case 'i':
@@ -66,26 +104,11 @@
         s.cursor_shape(k == 'i');
         break;
       case 'g':
-        s.set_colours(14, 7, 0);
-        s.set_foreground(8);
-        s.write_at(900, "GREY");
-        s.set_foreground(0);
-        s.write(" HIDE");
-        s.set_colours(14, 7, 1);
-        s.normal();
+        show_dark_words(s);
         break;
-      case 'f': {
-        EditRequest req;
-        req.position = 1010;
-        req.type = "A";
-        req.width = 20;
-        req.value = "REAL ESTATE";
-        req.start_column = 3;
-        EditResult res;
-        edit_field(req, res);
-        s.write_at(1100, "FIELD=[" + res.value + "] #" + std::to_string(++edits) + "    ");
+      case 'f':
+        edit_sample_field(s, ++edits);
         break;
-      }
       case 'e': {
         s.hand_over();
         char self[] = "probe2";
@@ -94,7 +117,7 @@
         return 1;
       }
       default:
-        s.write_at(600, "LAST=" + std::to_string(k) + "    ");
+        show_result(s, 600, "LAST=" + std::to_string(k));
         history += std::to_string(k) + " ";
         s.write_at(700, history);
         break;
